Cancelling is barely covered in the tests of the Preset Manager's small dialogs. The export case cancels its file dialog and checks that no message appears, but not that the presets stay as they were or that no file is written. Rename, Add and Import are not cancelled at all, so a Cancel that still applied the typed text would go unnoticed. Please cover cancelling for all four: the tree and the library file must stay unchanged, no message or save question may appear, and a cancelled export must not create the file it suggested.

The small dialogs of the Preset Manager all end in one of two ways, and the tests look almost entirely at OK. Rename, Add and Import are each completed and their results compared in detail. The only cancel is in the export case, where three file dialogs are opened and dismissed one after another. That leaves half of the behaviour of these dialogs without a check.

Even the export case says little about the effect of cancelling. After the third file dialog, it closes the Manager with IDCANCEL, runs the script, and checks the titles, the suggested names and the start folders. Its last check is that script.boxes is empty, with the text "a cancelled dialog says nothing". A silent side effect would satisfy all of that.

A concrete case shows the gap. The first dialog suggests "zt_Reverb.ini" in the library's folder. If the program wrote that file although the dialog was cancelled, the title, name and folder would still match and no box would appear, so the present checks pass. With a check that the suggested file does not exist in that folder, the same mistake fails and names the file.

For Rename the risk is different, because the user types over a name before cancelling. If a name were applied while the dialog closes, whichever button closed it, a test that only presses OK could not tell. I therefore type "Aardvark" over "Big", press IDCANCEL, and compare the tree with kSeveralBanksOutline. A wrongly applied name would put Aardvark first under its bank, and the comparison would fail.

I want two more inputs for Rename. One empties the field for "Plate A" and cancels, because a check for an empty name belongs to OK, and a message on Cancel would be wrong. The other types "Plates" over the bank "halls", since applying that name would merge two banks and do the most damage. The three steps select three different items on purpose: tree::select posts input as the mouse does, and I do not want a second click on an item that is already selected to mean something else to the tree.

Each of these dialogs also records the text it offers before anything is typed. The expected sequence is "Big", "Plate A" and "halls". This shows that the dialog really opened for the item I selected, and that the text abandoned in one dialog does not turn up in the next.

Add needs two rounds. The first enters a complete preset, "Fresh" in the bank "Chambers", and cancels it, so that the only thing standing between the text and the library is the button. The second opens the dialog again, reads the bank list and the bank field, and cancels with nothing typed. The list must equal the one from the first round, and the field must be empty.

I compare the two bank lists with each other instead of with fixed names. The library of severalBanks() spells one bank both "Halls" and "halls" and also has presets without a bank, and how the list presents those is a separate question that this case need not settle. A check that the first list is not empty keeps the comparison from passing on two empty lists. In the same way, I compare the preset menu before and after the run, which also covers the ids in it.

For Import, the file has to be one that would bring something in, otherwise a cancel that imports anyway could still look harmless. I write a file with our identity and one preset, "Imported" in "Rooms", put its path into the file name field, and cancel. If it were read after all, Rooms would show "Imported,Room" instead of "Room". The field is control 0x47c, the same one that fileNameShown reads.

The tree checks need an outline that does not depend on the selection. tree::outline marks the selected item with a star, so after cancelling a rename of "Big" the text probably contains "*Big". These cases are about what the tree holds, and I would rather not turn the selection after a cancel into a requirement in passing. A small helper takes the outline and removes the first star, so "halls[alpha,*Big,Long]" becomes "halls[alpha,Big,Long]". The names in these cases contain no star, so nothing else is lost.

I considered writing the star into each expected text instead. That would be stricter, but a failure would then mix two questions, whether a preset changed and whether the selection moved. The helper also lets the same kSeveralBanksOutline serve the Rename, Add and Import cases unchanged, while the export case compares with the outline of its own single preset.

Each case closes the Manager with IDCANCEL and not with IDOK. The Manager probably asks whether to save when it is cancelled with changes pending, so an empty script.boxes at the end also says that no change was recorded. Closing with IDOK could write the library for legitimate reasons and would blur the comparison of the file. The bytes of the library file are read just before runManager and compared afterwards, which also catches a rewrite that changes only the formatting.

In the export case, the additions stay after the existing script and after the existing checks. The three dialogs are still read and cancelled by the same look function, and no title, name or folder check is touched. The last Manager step only takes an outline before it presses IDCANCEL. The expected outline is one bank "Halls: Big?" with one preset "Big Hall 2/3", which are the names that case writes to its library. For the files, I ask Windows for the attributes of each suggested name, because readFile gives an empty string for a missing file as well as for an empty one.

I keep Rename, Add and Import as separate cases instead of adding cancelled rounds to the existing ones. Those already run long scripts whose later steps depend on the earlier ones, and a failed cancel in the middle would make the rest hard to read. A case per dialog names the culprit directly. The comment at the top of the file lists what is covered, so it gains a sentence about cancelling.

@@ -1,6 +1,7 @@
 // The Preset Manager's small dialogs and its files: Rename, Add with its bank
 // list, Export by the selection with its suggested names, Import with its
-// messages.
+// messages. Each of them is cancelled as well, which has to leave the presets
+// as they were.
 #include "tests/editor/manager_fixture.h"
 
 namespace manager_test {
@@ -52,6 +53,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The outline of the tree without the star at the selected item, for checks of what the tree holds
+// whatever is selected. Only the first star is removed, so no name may contain one.
+std::string unmarkedOutline(HWND manager)
+{
+    std::string text = tree::outline(tree::snapshot(manager));
+    size_t star = text.find('*');
+    if (star != std::string::npos)
+        text.erase(star, 1);
+    return text;
+}
+
+// Unlike readFile, this tells a missing file from an empty one.
+bool fileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST_F(ManagerTest, RenamingAPresetAndABank)
@@ -119,6 +137,46 @@
               (std::vector<Record>{big, alpha, longOne, file[4], file[5], file[6], file[0]}));
 }
 
+TEST_F(ManagerTest, CancellingRenameKeepsTheNames)
+{
+    std::vector<std::string> offered, outlines;
+    auto typeAndCancel = [&](const char* typed) {
+        script.onDialog("Rename", [&offered, typed](HWND dialog) {
+            offered.push_back(windowText(GetDlgItem(dialog, ZT_CONTROL_PRESET_NAME)));
+            SetDlgItemTextA(dialog, ZT_CONTROL_PRESET_NAME, typed);
+            press(dialog, IDCANCEL);
+        });
+    };
+    script.onManager([](HWND manager) {
+        tree::select(manager, {"halls", "Big"});
+        press(manager, ZT_CONTROL_RENAME);
+    });
+    typeAndCancel("Aardvark");
+    script.onManager([&](HWND manager) {
+        outlines.push_back(unmarkedOutline(manager));
+        tree::select(manager, {"Plates", "Plate A"});
+        press(manager, ZT_CONTROL_RENAME);
+    });
+    typeAndCancel(""); // refused with OK, but Cancel has nothing to refuse
+    script.onManager([&](HWND manager) {
+        outlines.push_back(unmarkedOutline(manager));
+        tree::select(manager, {"halls"});
+        press(manager, ZT_CONTROL_RENAME);
+    });
+    typeAndCancel("Plates"); // would merge the two banks
+    script.onManager([&](HWND manager) {
+        outlines.push_back(unmarkedOutline(manager));
+        press(manager, IDCANCEL);
+    });
+    std::string libraryBefore = readFile(library.file());
+    runManager();
+
+    EXPECT_EQ(offered, (std::vector<std::string>{"Big", "Plate A", "halls"}));
+    EXPECT_EQ(outlines, std::vector<std::string>(3, kSeveralBanksOutline));
+    EXPECT_TRUE(script.boxes.empty()) << "no message and no save question";
+    EXPECT_EQ(readFile(library.file()), libraryBefore);
+}
+
 TEST_F(ManagerTest, AddFromTheManagerListsEachBankOnceAndSelectsTheNewPreset)
 {
     host.closeEditor();
@@ -161,6 +219,48 @@
     // The three presets of the file have the ids 3501 to 3503 and the added one gets the next,
     // 3504. It keeps that id although sorting makes it the first record.
     EXPECT_EQ(menuPresets(3).at(0), "Chambers:Fresh#3504") << "the new preset is current";
+}
+
+TEST_F(ManagerTest, CancellingAddKeepsThePresetsAndTheBankList)
+{
+    std::vector<std::string> menuBefore = menuPresets();
+    std::vector<std::string> banks, banksAgain, outlines;
+    std::string bankField = "not read";
+    script.onManager([](HWND manager) {
+        tree::select(manager, {"Plates"});
+        press(manager, ZT_CONTROL_ADD);
+    });
+    // Both fields are filled in, so only the button keeps the preset out.
+    script.onDialog("Add zt:Reverb preset", [&](HWND dialog) {
+        banks = comboItems(dialog, ZT_CONTROL_BANK_NAME);
+        SetDlgItemTextA(dialog, ZT_CONTROL_PRESET_NAME, "Fresh");
+        SetDlgItemTextA(dialog, ZT_CONTROL_BANK_NAME, "Chambers");
+        press(dialog, IDCANCEL);
+    });
+    script.onManager([&](HWND manager) {
+        outlines.push_back(unmarkedOutline(manager));
+        tree::select(manager, {"Rooms"});
+        press(manager, ZT_CONTROL_ADD);
+    });
+    script.onDialog("Add zt:Reverb preset", [&](HWND dialog) {
+        banksAgain = comboItems(dialog, ZT_CONTROL_BANK_NAME);
+        bankField = windowText(GetDlgItem(dialog, ZT_CONTROL_BANK_NAME));
+        press(dialog, IDCANCEL);
+    });
+    script.onManager([&](HWND manager) {
+        outlines.push_back(unmarkedOutline(manager));
+        press(manager, IDCANCEL);
+    });
+    std::string libraryBefore = readFile(library.file());
+    runManager();
+
+    EXPECT_FALSE(banks.empty());
+    EXPECT_EQ(banksAgain, banks) << "a bank that was only typed is not listed";
+    EXPECT_EQ(bankField, "");
+    EXPECT_EQ(outlines, std::vector<std::string>(2, kSeveralBanksOutline));
+    EXPECT_TRUE(script.boxes.empty()) << "no message and no save question";
+    EXPECT_EQ(readFile(library.file()), libraryBefore);
+    EXPECT_EQ(menuPresets(), menuBefore);
 }
 
 TEST_F(ManagerTest, ExportSuggestsANameByTheSelection)
@@ -194,7 +294,12 @@
         press(manager, ZT_CONTROL_EXPORT);
     });
     script.onFileDialog(look);
-    script.onManager([](HWND manager) { press(manager, IDCANCEL); });
+    std::string afterCancels;
+    script.onManager([&](HWND manager) {
+        afterCancels = unmarkedOutline(manager);
+        press(manager, IDCANCEL);
+    });
+    std::string libraryBefore = readFile(library.file());
     runManager();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, "Export all presets");
@@ -207,6 +312,11 @@
         EXPECT_EQ(lower(dialog.folder), lower(library.folder()))
             << "no dialog was completed yet: they start in the library's folder";
     EXPECT_TRUE(script.boxes.empty()) << "a cancelled dialog says nothing";
+    for (const Shown& dialog : shown)
+        EXPECT_FALSE(fileExists(library.path(dialog.name.c_str())))
+            << dialog.name << " was written although its dialog was cancelled";
+    EXPECT_EQ(afterCancels, "Available zt:Reverb presets[Halls: Big?[Big Hall 2/3]]");
+    EXPECT_EQ(readFile(library.file()), libraryBefore);
 }
 
 TEST_F(ManagerTest, ExportingOnePresetOverAFileOfFiveKeepsTheOtherFour)
@@ -261,6 +371,30 @@
     ASSERT_EQ(script.boxes.size(), 1u) << "only the question before replacing";
 }
 
+TEST_F(ManagerTest, CancellingImportTakesNothingFromTheFile)
+{
+    // A file that would add a preset without any question if it were read.
+    std::string ours = library.other("ours.ini");
+    writeFile(ours, presetFile({{3, "Imported", "Rooms", dataWith(7, 7)}}));
+    std::string afterCancel;
+    script.onManager([](HWND manager) { press(manager, ZT_CONTROL_IMPORT); });
+    script.onFileDialog([&](HWND dialog) {
+        // The field that fileNameShown reads: the name is typed but never confirmed.
+        SetDlgItemTextA(dialog, 0x47c, ours.c_str());
+        press(dialog, IDCANCEL);
+    });
+    script.onManager([&](HWND manager) {
+        afterCancel = unmarkedOutline(manager);
+        press(manager, IDCANCEL);
+    });
+    std::string libraryBefore = readFile(library.file());
+    runManager();
+
+    EXPECT_EQ(afterCancel, kSeveralBanksOutline);
+    EXPECT_TRUE(script.boxes.empty()) << "no message and no save question";
+    EXPECT_EQ(readFile(library.file()), libraryBefore);
+}
+
 TEST_F(ManagerTest, ImportingAnotherPluginsFileAndOneOfOurOwn)
 {
     std::string foreign = library.other("foreign.ini");
